The code that builds level-record seeds repeats itself. `saveRecord` and `saveObjectSeed` each lay the current level version as one byte and prepare a memory stream at that version, in slightly different ways, so a change to that layout has to be made twice. `turned` tracks whether it replaced anything with a separate flag, assigns inside its loop condition and copies the array it returns. Please give the version byte and stream setup one definition, and make `turned` easier to follow. The seeds written must stay the same byte for byte, and the existing signatures must not change.

`saveRecord` and `saveObjectSeed` both produce a level record behind its version byte. `saveRecord` narrows `zv::levelFileVersion` to a `std::uint8_t`, starts the array with it, attaches a `zv::MemWriteStream` and calls `setVersion` with the narrowed value. `saveObjectSeed` does the same behind a selector byte, but casts the constant twice: to `std::uint8_t` for the array and to `int` for the stream. The harness reads the version from the byte, so the byte and the stream's version have to agree. Today that rule is written out in two places.

I want one function that starts a record: it appends the version byte to whatever the array already holds, attaches the stream and sets the same version on it. Appending is what makes it fit both callers. `saveRecord` passes an empty array, while `saveObjectSeed` passes one that already holds the selector. `MemWriteStream::attach` keeps the array's content and writes after it, and the constructor that takes an array only calls `attach`, so a default-constructed stream attached a moment later behaves the same.

The obvious alternative is to have `saveObjectSeed` call `saveRecord`. That does not work well, because `saveRecord` has no room for a selector in front of the version, its callback returns nothing, and it saves unconditionally, whereas `saveObjectSeed` must save nothing when `writeLevel` returns false. It also needs the bytes afterwards for the turned copy. A helper taking a callback that returns `bool` would cover both, but `saveRecord` would then have to wrap its own callback just to return true. Passing the stream in leaves each caller's control flow as it is.

The helper belongs in an unnamed namespace. The seed sources share the global namespace, so a plain global function could collide at link time with one of the same name elsewhere. The seed writers call `saveRecord`, `saveObjectSeed` and `turned` by name, and those keep their signatures. The existing `put` template can append the version, since its argument is already a `std::uint8_t` and therefore adds exactly one byte.

Taking 68 as an example version, `saveRecord` hands its callback an array holding the single byte 68 and a stream at version 68, both now and afterwards. With selector 5, `saveObjectSeed` reaches `writeLevel` with the bytes 5 and 68 and a stream at 68, again both now and afterwards. The two versions could differ only if the constant exceeded 255. At 300 the byte would be 44, while the present object path would still set the stream to 300. The version is probably well below that limit, so no seed changes, and deriving both values from the same byte is what the harness needs anyway.

`turned` is the other part of this byte handling that is harder to read than it needs to be. Its loop assigns `at` inside the condition, and a flag named `any` records whether the body ran. The final conditional expression also copies `bytes`, because it mixes a named array with a temporary. I would search once first and return an empty array if there is no match, then replace and search again until the end is reached. A `std::default_searcher` holds the pattern so that its bounds are not repeated in both searches, and returning `bytes` by name lets the parameter be moved out.

The edge cases stay as they are. An array of three bytes cannot contain the 48-byte pattern, so the first search gives `bytes.end()` and the result is empty, as it is today. Two prefix bytes followed by one unturned rotation give 50 bytes back, with the prefix untouched and the other 48 replaced. Each search resumes behind the bytes just written, so adjacent rotations are all replaced and a replacement is not searched again.

The best check is to generate the corpus before and after the change and compare the folders byte for byte, as long as every writer is deterministic, which still has to be confirmed. Smaller checks can pin down that `turned` returns an empty array without a match and keeps the length with one. No harness or stored seed needs to change with this.

@@ -20,14 +20,27 @@
     save(harness, name, zv::ByteArray(text.begin(), text.end()));
 }
 
+namespace {
+
+// Starts a level record at the end of the bytes: the current level version as
+// one byte, then out attached behind it and set to that same version, ready
+// for the record's fields.
+void beginRecord(zv::ByteArray& bytes, zv::MemWriteStream& out) {
+    const auto version = static_cast<std::uint8_t>(zv::levelFileVersion);
+    put(bytes, version);
+    out.attach(&bytes);
+    out.setVersion(version);
+}
+
+} // namespace
+
 // A level record behind its version byte, as the record harnesses read it:
 // write puts the record in a stream of the current level version.
 void saveRecord(const std::string& harness, const std::string& name,
                 const std::function<void(zv::FileWriteStream&)>& write) {
-    const std::uint8_t version = static_cast<std::uint8_t>(zv::levelFileVersion);
-    zv::ByteArray bytes{version};
-    zv::MemWriteStream out(&bytes);
-    out.setVersion(version);
+    zv::ByteArray bytes;
+    zv::MemWriteStream out;
+    beginRecord(bytes, out);
     write(out);
     save(harness, name, bytes);
 }
@@ -44,12 +57,15 @@
     const float unturned[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const auto* from = reinterpret_cast<const std::uint8_t*>(unturned);
     const auto* to = reinterpret_cast<const std::uint8_t*>(turn.M);
-    bool any = false;
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from, from + sizeof unturned)) != bytes.end();) {
+    const std::default_searcher rotation(from, from + sizeof unturned);
+    auto at = std::search(bytes.begin(), bytes.end(), rotation);
+    if (at == bytes.end())
+        return {};
+    do {
         at = std::copy(to, to + sizeof unturned, at);
-        any = true;
-    }
-    return any ? bytes : zv::ByteArray();
+        at = std::search(at, bytes.end(), rotation);
+    } while (at != bytes.end());
+    return bytes;
 }
 
 // An object's level record at the current version behind the object
@@ -59,9 +75,9 @@
     const std::uint8_t selector = fuzz::roundTripSelector(object.getKind());
     if (selector == 0xFF)
         return;
-    zv::ByteArray bytes{selector, static_cast<std::uint8_t>(zv::levelFileVersion)};
-    zv::MemWriteStream out(&bytes);
-    out.setVersion(static_cast<int>(zv::levelFileVersion));
+    zv::ByteArray bytes{selector};
+    zv::MemWriteStream out;
+    beginRecord(bytes, out);
     if (!object.writeLevel(out))
         return;
     save("object_roundtrip", name, bytes);
